The game data tests mostly check samples: one cell per family for the resets, a few points for the curve copies, one firm name of single-byte letters for the text capacities. An item listed as having a start-up value of its own can even start at zero without the list check failing. I want these tests to cover the start-up list in both directions, every family's reset, every point of the five curves in both copy directions, including one product's row alone, all the text capacities with accented characters, and every item when the engine is called for years 0, 11 and -1.

The start-up test fills every item and calls InitialiserDemarrage. It then walks the data and asks for emptiness only when a name is absent from initialises. A name that is present is simply skipped. The list is therefore an exemption and not a statement about the item, although the test's purpose is to say which items start with a value of their own.

Take PonderationQl, the last name in that list. Suppose the start-up left it entirely at zero. Under the present lines, initialises.count(nom) is 1, the branch is not entered, and the walk passes. With the other branch filled in, EstVide returns true for PonderationQl, EXPECT_FALSE fails, and the message gives the item's name.

The list has a second hole. If an item were renamed in the game data, its old name would stay in initialises and match nothing, and nobody would be told about the stale entry. I collect the listed names that the walk actually meets and compare that set with initialises. The comparison prints both sets on failure, so the leftover name is easy to find.

The value checks after the walk cover ModuleSousTraitance at 0 and ModuleWeb at 1, but no other module switch. The contract of the start-up edition is three products and every module but sub-contracting, so the other nine switches should each be 1. I write them out one by one because they are separate variables, and a failed line then names the switch at fault.

The reset test sets one cell of QPA and one of RESULTAT, which is enough to show the idea for one family. It says nothing about the other families or about the rest of the cells. RemettreAZero promises that every item of the family goes back to zero, with texts empty, and all the resets are built on it. A family whose reset missed one table would probably show up much later, as a leftover number in a new game.

For the wider check I need to know that an item was left alone, and EstVide cannot tell me that. A table that lost all but one of its cells is still not empty, so a negated EstVide would accept it. I therefore add EstRempli, the counterpart of Remplir: each element must still be 7, or "x" for a text. It recurses through arrays in the same way as EstVide, which keeps the two easy to compare.

The families themselves come from the walk over the items, collected in a std::set. I could write the enumerators out by hand, but such a list would go stale when a family is added. The cost is that a family without any item is not exercised, which is harmless because there would be nothing in it to reset. For each family I refill everything, reset that one, and expect its items to be empty and all the others to be untouched.

The curve test ends by closing the first pair and reading back three years of row 1 of PrixMoyensTheoriques. The other curves have the same promise, and a wrong pointer in PairesCourbes for one product of one curve could pass unnoticed there. I walk all the points through PairesCourbes itself, so the test follows the same pairs as the production code and needs no second list of table names.

Each point needs a value that no other point has, otherwise two swapped rows could still compare equal. I use 100 times the curve, plus 20 times the product, plus the year index, plus 1. The last point, curve 4, product 2, year 10, gets 451, and the first gets 1. These are small whole numbers, so a float holds them exactly and EXPECT_EQ is the right comparison. With the working cells set to 0 beforehand, a copy that stopped at year 9 would leave 0 where 451 is expected.

For the way back, the working copy holds the same value plus 1000. After one close, the cells that were asked for must hold the larger number and all the other file cells the smaller one. I run this for the whole curve and then for each product alone, because the overload with a product promises to leave the other rows as they are. The working cells are checked too, since closing the editor should not change what the engine reads.

The firm-name check cuts 150 letters n at CAPACITE_NOM_ENTREPRISE and expects 99 bytes. With one-byte letters, a cut on bytes and a cut on characters give the same answer. I repeat the check with 1200 two-byte é, which is longer than any capacity. At CAPACITE_NOM_PRODUIT, which is 19, the expected text is 38 bytes long, while a cut on bytes would stop at 19 and split a character.

The small table of texts already has a three-byte case, "a€b" cut at 2. I add a four-byte character, the longest form in UTF-8, and a text whose length is exactly its capacity. The second one pins the boundary: "éèà" at 3 must come back whole, so an off-by-one in the comparison would be caught.

The engine test for years 0, 11 and -1 runs with two firms, and its name promises that nothing is computed. I put a separate test before it that fills every item, sets NombreEntreprises and AnneeCourante, calls CalculerAnnee, and expects every other item to be untouched. Those two are compared with the values I gave them. CalculerAnnee is specified for years 1 to 10, and it probably returns before it touches anything, since year -1 would otherwise index outside the tables.

The existing checks all stay, because the short examples are still the quickest way to read what each function does. These tests leave the global tables in odd states, but GameFixture restores the start-up state before and after each test, so nothing leaks into the next one. The helpers stay local to this file, and no production code has to change.

@@ -32,6 +32,20 @@
     return element.empty();
   } else {
     return element == T{};
+  }
+}
+
+// True when every element of an item still holds the value that Remplir gives it.
+template <class T>
+bool EstRempli(const T& element) {
+  if constexpr (std::is_array_v<T>) {
+    for (const auto& sous : element)
+      if (!EstRempli(sous)) return false;
+    return true;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return element == "x";
+  } else {
+    return element == T(7);
   }
 }
 
@@ -62,18 +76,50 @@
                                                   "PonderationPrix",
                                                   "PonderationCommunication",
                                                   "PonderationQl"};
+  std::set<std::string_view> rencontres;
   PourChaqueElement([&](Famille, std::string_view nom, auto& element) {
     if (initialises.count(nom) == 0) {
       EXPECT_TRUE(EstVide(element)) << nom;
+    } else {
+      EXPECT_FALSE(EstVide(element)) << nom;
+      rencontres.insert(nom);
     }
   });
+  EXPECT_EQ(rencontres, initialises);  // every name of the list is an item of the game data
   EXPECT_EQ(TitreEdition, "Tarnelio Melisk");
+  // Every module but sub-contracting is open.
   EXPECT_EQ(ModuleSousTraitance, 0);
+  EXPECT_EQ(ModuleParametrage, 1);
+  EXPECT_EQ(ModuleScenario, 1);
+  EXPECT_EQ(ModuleSaisiesAnimateur, 1);
+  EXPECT_EQ(ModuleEtudes, 1);
+  EXPECT_EQ(ModuleEtudesMarche, 1);
+  EXPECT_EQ(ModuleLangues, 1);
+  EXPECT_EQ(moduleVenteDeMachine, 1);
+  EXPECT_EQ(moduleAchatMachinesModernes, 1);
+  EXPECT_EQ(ModuleRecherche, 1);
   EXPECT_EQ(ModuleWeb, 1);
   EXPECT_EQ(NombreProduits, 3);
   EXPECT_EQ(PrimeDeLicenciement, 3);
   EXPECT_EQ(MontantRDMaxAnnuel, -1.0);
   EXPECT_EQ(EditionCode, EDITION_CODE_CONSTRUITE);
+}
+
+TEST_F(GameData, EachFamilyIsResetWholeAndAlone) {
+  std::set<Famille> familles;
+  PourChaqueElement([&](Famille famille, std::string_view, auto&) { familles.insert(famille); });
+  for (const Famille remise : familles) {
+    SCOPED_TRACE(static_cast<int>(remise));
+    PourChaqueElement([](Famille, std::string_view, auto& element) { Remplir(element); });
+    RemettreAZero(remise);
+    PourChaqueElement([&](Famille famille, std::string_view nom, auto& element) {
+      if (famille == remise) {
+        EXPECT_TRUE(EstVide(element)) << nom;
+      } else {
+        EXPECT_TRUE(EstRempli(element)) << nom;
+      }
+    });
+  }
 }
 
 TEST_F(GameData, ResettingAFamilyTouchesOnlyThatFamily) {
@@ -119,6 +165,8 @@
       {"Entreprise", 4, "Entr"},
       {"éèàçù", 3, "éèà"},  // two bytes a character: cut on characters, not bytes
       {"a€b", 2, "a€"},     // three bytes
+      {"a😀b", 2, "a😀"},   // four bytes
+      {"éèà", 3, "éèà"},    // exactly at its capacity: kept whole
       {"", 5, ""},
       {"abc", 0, ""},
   };
@@ -131,6 +179,16 @@
   std::string nom;
   AffecterTexte(nom, std::string(150, 'n'), CAPACITE_NOM_ENTREPRISE);
   EXPECT_EQ(nom.size(), 99u);
+
+  // Every capacity counts characters: a text of two-byte characters keeps twice as many bytes.
+  std::string accents;
+  for (int k = 0; k < 1200; ++k) accents += "é";
+  for (const std::size_t capacite : {CAPACITE_NOM_ENTREPRISE, CAPACITE_INFO_ENTREPRISE, CAPACITE_NOM_PRODUIT,
+                                     CAPACITE_LIBELLE_RAPPORT, CAPACITE_TEXTE_LIBRE}) {
+    SCOPED_TRACE(capacite);
+    AffecterTexte(nom, accents, capacite);
+    EXPECT_EQ(nom, accents.substr(0, 2 * capacite));
+  }
 }
 
 TEST_F(GameData, CurveCopiesGoBetweenFileAndWorkingCopies) {
@@ -150,6 +208,63 @@
   EXPECT_EQ(PrixMoyensTheoriques[1][0], 1.f);
   EXPECT_EQ(PrixMoyensTheoriques[1][10], 99.f);
   EXPECT_EQ(PrixMoyensTheoriques[1][5], 15.f);
+}
+
+// Calls f(curve, product, year index, cell of the file copy, cell of the working copy) for every
+// point of the five curves.
+template <class F>
+void PourChaquePointDeCourbe(F&& f) {
+  int courbe = 0;
+  for (const PaireCourbe& paire : PairesCourbes()) {
+    for (int p = 0; p < NB_PRODUITS_MAX; ++p)
+      for (int a = 0; a < NB_ANNEES_SLOTS; ++a)
+        f(courbe, p, a, (*paire.fichier)[p][a], (*paire.travail[p])[a]);
+    ++courbe;
+  }
+}
+
+// A value that no other point of the curves has: a whole number, which a float holds exactly.
+float ValeurDePoint(int courbe, int produit, int annee) {
+  return static_cast<float>(100 * courbe + 20 * produit + annee + 1);
+}
+
+TEST_F(GameData, EveryPointOfEveryCurveReachesItsWorkingCopy) {
+  PourChaquePointDeCourbe([](int c, int p, int a, float& fichier, float& travail) {
+    fichier = ValeurDePoint(c, p, a);
+    travail = 0.f;
+  });
+  CopierCourbesFichierVersTravail();
+  PourChaquePointDeCourbe([](int c, int p, int a, float& fichier, float& travail) {
+    SCOPED_TRACE(::testing::Message() << "curve " << c << ", product " << p << ", year " << a);
+    EXPECT_EQ(travail, ValeurDePoint(c, p, a));
+    EXPECT_EQ(fichier, ValeurDePoint(c, p, a));
+  });
+}
+
+TEST_F(GameData, ClosingTheCurveEditorWritesBackOnlyTheRowsAskedFor) {
+  constexpr int TOUS = -1;  // the whole curve; otherwise the row of one product
+  int fermee = 0;
+  for (const PaireCourbe& paire : PairesCourbes()) {
+    for (int produit = TOUS; produit < NB_PRODUITS_MAX; ++produit) {
+      SCOPED_TRACE(::testing::Message() << "closing curve " << fermee << ", product " << produit);
+      PourChaquePointDeCourbe([](int c, int p, int a, float& fichier, float& travail) {
+        fichier = ValeurDePoint(c, p, a);
+        travail = ValeurDePoint(c, p, a) + 1000.f;
+      });
+      if (produit == TOUS)
+        CopierCourbeTravailVersFichier(paire);
+      else
+        CopierCourbeTravailVersFichier(paire, produit);
+      PourChaquePointDeCourbe([&](int c, int p, int a, float& fichier, float& travail) {
+        SCOPED_TRACE(::testing::Message() << "curve " << c << ", product " << p << ", year " << a);
+        const float avant = ValeurDePoint(c, p, a);
+        const bool copiee = c == fermee && (produit == TOUS || p == produit);
+        EXPECT_EQ(fichier, copiee ? avant + 1000.f : avant);
+        EXPECT_EQ(travail, avant + 1000.f);
+      });
+    }
+    ++fermee;
+  }
 }
 
 TEST(Arithmetic, TruncationCutsTowardZeroAndSaturates) {
@@ -280,6 +395,23 @@
   EXPECT_EQ(Stocker(etendu), 1.0f);  // ...and rounding to float on store removes it
 }
 
+TEST_F(GameData, YearsOutsideTheGameLeaveEveryItemAsItWas) {
+  for (const int annee : {0, 11, -1}) {
+    SCOPED_TRACE(annee);
+    PourChaqueElement([](Famille, std::string_view, auto& element) { Remplir(element); });
+    NombreEntreprises = 2;
+    AnneeCourante = annee;
+    CalculerAnnee();
+    EXPECT_EQ(NombreEntreprises, 2);
+    EXPECT_EQ(AnneeCourante, annee);
+    PourChaqueElement([](Famille, std::string_view nom, auto& element) {
+      if (nom != "NombreEntreprises" && nom != "AnneeCourante") {
+        EXPECT_TRUE(EstRempli(element)) << nom;
+      }
+    });
+  }
+}
+
 TEST_F(GameData, EngineComputesNothingOutsideTheGameYears) {
   NombreEntreprises = 2;
   for (const int annee : {0, 11, -1}) {
